The code that dresses a member's card spells out the same card calls twice, once for generals and once for equipment, and the equipment half asks three separate times whether there is a market item. The general and equipment table lookups are also written out again for the popup's title and description. A change to how a card is dressed therefore has to be made in two places that can drift apart. Have the card dressed by one sequence for both kinds of member, and each of these two lookups written once. Cards, titles, descriptions and results must stay exactly as they are.

dressCard does two jobs at once. It finds out what a member looks like, and it puts that look on the card. Because the two jobs are interleaved, the second one exists twice: the kHeroes branch calls initBgFrame, loadRoleHead and loadRoleName, then loadRoleType, and the equipment branch calls the first three again with different arguments. The shared parts, such as the true for showFrame, the wp::kWhite colour and the shadow flag, are repeated by hand in both branches.

The equipment branch has a smaller problem of its own. It tests item in three separate conditional expressions, for the quality, for the icon and for the id passed to loadRoleHead. These are one decision, namely whether a market item stands for this equipment, but a reader has to check that the three tests agree. Someone who adds a fourth value from the item would have to write the test once more.

The lookups are scattered as well. loadTitle and loadItemDesc each spell out the RMSAction7013 call and the EquipData call in full, and dressCard does the same. The expressions are long and their names are easy to misread, so I want each of them behind a short local function in the anonymous namespace. itemOfEquip already sits there and does exactly this for the market item, so generalOf and equipOf follow an existing pattern.

For the card itself I separate the data from the calls. A small local struct, CardFace, holds what the card shows: quality, picture, the shopIcon flag, the id for loadRoleHead, the name and an optional role type. faceOfGeneral and faceOfEquip each fill one or return std::nullopt, and dressCard picks one by type and applies it. The role type is optional because the equipment branch never calls loadRoleType today. Passing it some default number instead could put a badge on equipment cards, and that would be a visible change.

A lighter alternative is to keep both branches and move only the three common calls into a helper that takes six or seven parameters. That removes the repeated calls, but it leaves a long positional argument list with two strings and several small numbers that are easy to swap. Named fields make each value's role clear where it is set. I also considered a class hierarchy with one type per kind of member, but two plain functions and one condition are enough for two kinds.

It is tempting to let loadTitle read the name from the same struct, but that would be wrong. dressCard needs both the general and its soldier, whereas loadTitle needs only the general. If the general exists and its soldier record is missing, faceOfGeneral returns std::nullopt, while loadTitle must still return general->name. So loadTitle and loadItemDesc use generalOf and equipOf directly. loadTitle also keeps returning text1 without testing the equipment id, as it does now.

The order of checks matters because a false result promises an untouched card. Today the definitions are checked before initBgFrame in both branches. In the new form the whole face is resolved first, and dressCard returns false on an empty one before it makes any call on the card, so the promise holds in one place for both kinds. The sequence of calls also stays the same: frame, head, name, and then the role type for generals.

Take equipment 501 whose record has byte3 2, text5 "e5" and text1 "Blade", with a market item of id 9001, quality 3 and icon "i7". The present code calls initBgFrame with quality 3, loadRoleHead with "i7", false, true and 9001, and loadRoleName with "Blade". The new code starts the face from the record with 2, "e5" and 0, then the single test for the item replaces them with 3, "i7" and 9001, so the card receives the same arguments. If there is no item, both versions use quality 2, "e5" and id 0, and the name is "Blade" either way.

Now take a general of quality 4 named "Rider" whose soldier has picture "s12" and roleType 2. Both versions call initBgFrame with 4, loadRoleHead with "s12", false, false and -1, loadRoleName with "Rider" and loadRoleType with 2. If soldierId matches no soldier, both return false without touching the card. If the general itself is missing, the present code skips the soldier lookup through a conditional expression, and the new code skips it by returning early.

Lifetime deserves a look, since the card functions take const char pointers. The struct copies its strings, so nothing points into the local EquipInfo after faceOfEquip returns, and the face lives until dressCard has finished. The equipment branch already passes pointers into a local record, so the card functions must already cope with text that disappears after the call. The price is a couple of short string copies for each card, which is probably negligible beside building the card's nodes.

The signature of dressCard stays as it is, because it is a public static function that other code may call with a type and an id. The bench for the hero screens goes through setMapInfo, which is not affected either. The only new dependency is the standard optional header. The comments explaining why the soldier is required, why id 0 replaces a null check and where quality and icon come from are still true, so they move along with the code they describe.

A test should pin the behaviour that a careless merge would break. It should dress equipment with and without a market item and check the name in both cases, and check that an equipment card gets no child tagged kTagType. It should also use a general without a soldier, expecting false from dressCard and a card that still has no children. For that same general, loadTitle should still give the name once the member id is stored, which guards the reason for keeping the title apart from the card data.

@@ -6,6 +6,8 @@
  * stored id and the group's type, and look the definitions up again.
  */
 #include "game/GameUI/HeroesMapModel/GroupLayer.h"
+
+#include <optional>
 
 #include "CCKit/BYGraySprite.h"
 #include "CCKit/CCLabelExtShadow.h"
@@ -35,6 +37,58 @@
     return RmsMarketItemData::instance()->getRmsMarketItemInfoByItemID(equipId, false);
 }
 
+// The definition of a general, or null.
+const GenarlInfo* generalOf(int memberId) { return RMSAction7013::instance()->getRmsGenarlInfoById(memberId); }
+
+// The definition of an equipment piece. The record comes back by value, so an id of 0 takes the
+// place of a null check.
+EquipInfo equipOf(int memberId) { return EquipData::instance()->getEquipInfoFoEquipID(memberId); }
+
+// What a card shows of one member, whichever tables it comes from.
+struct CardFace {
+    char quality = 0;
+    std::string picture;
+    bool shopIcon = false;
+    int pictureId = -1;
+    std::string name;
+    std::optional<int16_t> roleType;  // generals only
+};
+
+std::optional<CardFace> faceOfGeneral(int memberId) {
+    const GenarlInfo* general = generalOf(memberId);
+    if (!general) return std::nullopt;
+    const SoldierInfo* soldier =
+        RMSAction7028::instance()->getRmsSoldierInfoById(static_cast<int16_t>(general->soldierId));
+    // The soldier is required as well, because the head picture and the role type come from it
+    // and not from the general.
+    if (!soldier) return std::nullopt;
+    return CardFace{.quality = static_cast<char>(general->quality),
+                    .picture = soldier->picture,
+                    .shopIcon = false,
+                    .pictureId = -1,
+                    .name = general->name,
+                    .roleType = soldier->roleType};
+}
+
+std::optional<CardFace> faceOfEquip(int memberId) {
+    const EquipInfo equip = equipOf(memberId);
+    if (equip.id == 0) return std::nullopt;
+    CardFace face{.quality = static_cast<char>(equip.byte3),
+                  .picture = equip.text5,
+                  .shopIcon = true,
+                  .pictureId = 0,
+                  .name = equip.text1,
+                  .roleType = std::nullopt};
+    // Quality and icon come from the market item when there is one, else from the equipment
+    // record; the name is taken from the equipment in both cases.
+    if (const RmsMarketItemInfo* item = itemOfEquip(memberId)) {
+        face.quality = static_cast<char>(item->quality);
+        face.picture = item->icon;
+        face.pictureId = item->id;
+    }
+    return face;
+}
+
 }  // namespace
 
 GroupLayer* GroupLayer::create() {
@@ -83,28 +137,12 @@
 // before the card is touched, so a false result leaves it undressed.
 bool GroupLayer::dressCard(HeroCardLayer* card, uint16_t type, int memberId, bool owned) {
     if (!card) return false;
-    if (type == kHeroes) {
-        const GenarlInfo* general = RMSAction7013::instance()->getRmsGenarlInfoById(memberId);
-        const SoldierInfo* soldier =
-            general ? RMSAction7028::instance()->getRmsSoldierInfoById(static_cast<int16_t>(general->soldierId)) : nullptr;
-        // The soldier is required as well, because the head picture and the role type come from it
-        // and not from the general.
-        if (!general || !soldier) return false;
-        card->initBgFrame(static_cast<char>(general->quality), true, owned);
-        card->loadRoleHead(soldier->picture.c_str(), false, false, -1);
-        card->loadRoleName(general->name.c_str(), wp::kWhite, true);
-        card->loadRoleType(soldier->roleType);
-        return true;
-    }
-    const EquipInfo equip = EquipData::instance()->getEquipInfoFoEquipID(memberId);
-    // The record comes back by value, so an id of 0 takes the place of a null check.
-    if (equip.id == 0) return false;
-    const RmsMarketItemInfo* item = itemOfEquip(memberId);
-    // Quality and icon come from the market item when there is one, else from the equipment
-    // record; the name is taken from the equipment in both cases.
-    card->initBgFrame(static_cast<char>(item ? item->quality : equip.byte3), true, owned);
-    card->loadRoleHead(item ? item->icon.c_str() : equip.text5.c_str(), false, true, item ? item->id : 0);
-    card->loadRoleName(equip.text1.c_str(), wp::kWhite, true);
+    const std::optional<CardFace> face = type == kHeroes ? faceOfGeneral(memberId) : faceOfEquip(memberId);
+    if (!face) return false;
+    card->initBgFrame(face->quality, true, owned);
+    card->loadRoleHead(face->picture.c_str(), false, face->shopIcon, face->pictureId);
+    card->loadRoleName(face->name.c_str(), wp::kWhite, true);
+    if (face->roleType) card->loadRoleType(*face->roleType);
     return true;
 }
 
@@ -192,10 +230,10 @@
 
 std::string GroupLayer::loadTitle() {
     if (group_.mapType == kHeroes) {
-        const GenarlInfo* general = RMSAction7013::instance()->getRmsGenarlInfoById(memberId_);
+        const GenarlInfo* general = generalOf(memberId_);
         return general ? general->name : std::string();
     }
-    return EquipData::instance()->getEquipInfoFoEquipID(memberId_).text1;
+    return equipOf(memberId_).text1;
 }
 
 void GroupLayer::loadItemCard(HeroCardLayer* card) {
@@ -208,7 +246,7 @@
 
 std::string GroupLayer::loadItemDesc(ItemInfoLayer*) {
     if (group_.mapType == kHeroes) {
-        const GenarlInfo* general = RMSAction7013::instance()->getRmsGenarlInfoById(memberId_);
+        const GenarlInfo* general = generalOf(memberId_);
         if (!general) return std::string();
         // A missing method only leaves its name blank, whereas a missing general empties the whole
         // text.
@@ -216,7 +254,7 @@
         return strFormatChecked(CCLocalizedString("HERO_DESC_IN_MAP"), general->stat1, general->stat2, general->stat3,
                                 general->stat4, method ? method->name : std::string());
     }
-    const EquipInfo equip = EquipData::instance()->getEquipInfoFoEquipID(memberId_);
+    const EquipInfo equip = equipOf(memberId_);
     if (equip.id == 0) return std::string();
     return strFormatChecked(CCLocalizedString("EQUIP_DESC"), equip.text1, equip.short1, equip.text3, equip.text4);
 }
